A start with rack-routed tracks fails whenever the default output device cannot be used: the host names none, it reports no format, or its stream does not open. Yet the rack's shared output plays only silence and needs a device just for its clock, so another output device would do equally well. The rack should start on another output device that works in these cases, at that device's rate, and the client log should say so. The default device stays the first choice. When no device works, the error texts people get today should remain.

open_rack_shared_output asks audio::default_output_device() for a device and gives up at the first obstacle. A failed query or an empty answer gives 未找到可用于驱动机架的默认输出设备, a device without a format gives 读取机架驱动设备格式失败, and a stream that does not open gives 创建机架共享播放时钟失败 followed by the cause. In none of these cases does it look at any other device, although the machine may have several that work.

That strictness would make sense if someone listened to this stream, but nobody does. The shared output plays silence, and its pulls pace the writes into the rack rings. The function needs only two things from the device: a stream that keeps time and a sample rate. Any output device supplies both, so refusing to start because the preferred one is missing is stricter than the job requires.

The audio library already has audio::open_default_output(), which opens the default device or else the first other one that opens. I do not use it, because it takes no underrun choice, while this stream is opened with audio::Underrun::keep_time. A stream in the resume mode falls behind the device's clock after running dry, which is wrong for something that serves as a clock. I therefore walk audio::list_output_devices() here and open each candidate with keep_time, exactly as the default is opened now.

The work splits into two helpers. open_rack_clock_on handles one device: it checks the format, raises the rate to at least 1, and opens the stream. It returns a RackSharedOutput whose producer is still empty, so no new type is needed to carry the stream and its rate together. open_rack_clock decides the order: the default first, then the others in the host's order, skipping the default's id so that a device which has just failed is not tried twice. The caller takes the rate from the result and fills in the producer once the tracks are built.

Take a host that names no default but lists one device at 44100 Hz. The present lines return the 未找到 error, while the new ones open that device and hand 44100 to every rack track and to the RackMultiTrackSource. Now take a default at 48000 Hz that fails to open and a second device at 44100 Hz that works. Today the call fails with the 创建机架共享播放时钟失败 text; afterwards it succeeds with a rate of 44100, not 48000. The rate has to come from the device actually opened, because that device's clock consumes the frames.

When every candidate fails, I return the failure of the default device, not that of the last one tried. It is the device the user has chosen, and this keeps the three present texts for the cases in which they still apply. A failed default query is different from a host without a default: the host itself did not answer, so listing the devices would probably just wait on it again. That case returns at once with the text it has today. If the listing fails later, the default's failure is also what comes back.

There is a cost in time. Opening a device can take a few seconds when the server does not answer, and several dead devices in a row add up on the audio thread. This happens only after the default has failed, where the outcome today is a refused start, so I accept it. A default that opens never triggers the listing, so the usual start does no extra work. A successful switch writes one client log line with the chosen device's id and the default's failure, since otherwise an unexpected sample_rate in the completion line would be puzzling.

The comment at the top of the file says that the stream is on the default device, so it has to mention the alternative; similar remarks elsewhere should be checked too. A test needs a controllable audio server. It should pin down that a working default is still chosen, that a missing or unopenable default leads to the next device with that device's rate in the result, and that the default's own error returns when nothing opens. A track that fails to open must still fail the whole call, whichever device is driving.

@@ -1,6 +1,7 @@
 /*
  * Connects tracks to the rack's rings and decides when a synchronised start may go ahead.
- * Rack-routed tracks share one stream on the default device and one source at that device's rate,
+ * Rack-routed tracks share one stream on the default device, or on another output device when the
+ * default cannot be used, and one source at the rate of the device that was opened,
  * while a track routed to both is tapped from its own stream. Opening the outputs writes each
  * ring's rate, which the preroll then uses to work out how many frames to expect. The start notes
  * the write cursors, lets the sinks run, waits for the rings to advance and then for the plug-ins
@@ -52,6 +53,42 @@
   // The two are kept equal because reassert_rack_state restores the header from the feed's copy.
   feed.ring.set_format(rate);
   feed.rate = rate;
+}
+
+// The rack's shared output on one device, still without its producer.
+std::expected<RackSharedOutput, std::string> open_rack_clock_on(const audio::DeviceInfo& device) {
+  if (!device.format) {
+    return std::unexpected(std::string("读取机架驱动设备格式失败：设备没有报告默认格式"));
+  }
+  // At least 1, since this rate is handed to the decoders, the rings and the shared source.
+  const std::uint32_t rate = std::max(device.format->sample_rate, 1u);
+  auto stream = audio::open_output_device(device.id, audio::Underrun::keep_time);
+  if (!stream) return std::unexpected(fmt::format("创建机架共享播放时钟失败：{}", stream.error()));
+  return RackSharedOutput{std::move(*stream), rate, std::nullopt};
+}
+
+// The default device, else the first other one that opens: the stream is silent and only paces the
+// rings, so any device will do. When none opens, the error is the default device's.
+std::expected<RackSharedOutput, std::string> open_rack_clock(std::string_view label) {
+  std::string failure = "未找到可用于驱动机架的默认输出设备";
+  const auto preferred = audio::default_output_device();
+  // The host did not answer, so listing its devices would only wait for it again.
+  if (!preferred) return std::unexpected(failure);
+  if (*preferred) {
+    auto clock = open_rack_clock_on(**preferred);
+    if (clock) return clock;
+    failure = clock.error();
+  }
+  const auto list = audio::list_output_devices();
+  if (!list) return std::unexpected(failure);
+  for (const auto& device : list->devices) {
+    if (*preferred && device.id == (*preferred)->id) continue;
+    auto clock = open_rack_clock_on(device);
+    if (!clock) continue;
+    append_client_log(fmt::format("[{}] 默认输出设备不可用，机架改由 {} 驱动 cause={}", label, device.id, failure));
+    return clock;
+  }
+  return std::unexpected(failure);
 }
 
 // The rack-routed track's source: its decoder from `start_seconds`, as 2 channels at `rate`.
@@ -84,16 +121,9 @@
     PlayerEngine& engine, const std::vector<TrackName>& rack_routed, double start_seconds, std::string_view label) {
   const auto opened_at = PlayerClock::now();
   append_client_log(fmt::format("[{}] 打开机架共享输出开始 tracks={}", label, rack_routed.size()));
-  auto device = audio::default_output_device();
-  // A failed query and a machine without a default device get the same answer.
-  if (!device || !*device) return std::unexpected(std::string("未找到可用于驱动机架的默认输出设备"));
-  if (!(*device)->format) {
-    return std::unexpected(std::string("读取机架驱动设备格式失败：设备没有报告默认格式"));
-  }
-  // At least 1, since this rate is handed to the decoders, the rings and the shared source.
-  const std::uint32_t rate = std::max((*device)->format->sample_rate, 1u);
-  auto stream = audio::open_output_device((*device)->id, audio::Underrun::keep_time);
-  if (!stream) return std::unexpected(fmt::format("创建机架共享播放时钟失败：{}", stream.error()));
+  auto opened = open_rack_clock(label);
+  if (!opened) return std::unexpected(opened.error());
+  const std::uint32_t rate = opened->sample_rate;
   append_client_log(
       fmt::format("[{}] 打开机架共享输出完成 sample_rate={} elapsed={}ms", label, rate, elapsed_ms(opened_at)));
 
@@ -106,7 +136,8 @@
   }
   // All tracks go into a single source, so the same stream pulls them in step. The sink of the
   // first rack-routed track later takes this source.
-  return RackSharedOutput{std::move(*stream), rate, audio::make_source(RackMultiTrackSource(std::move(tracks), rate))};
+  opened->producer = audio::make_source(RackMultiTrackSource(std::move(tracks), rate));
+  return std::move(*opened);
 }
 
 audio::AudioSource rack_tap_source(audio::AudioSource decoder, const std::shared_ptr<RackTrackFeed>& feed) {
